The oversized-body test and the process-group test each spell out the same raw drawing request, and the first also manages its own socket and gathers the reply by hand. State that request once and use the existing raw client in both tests, with the same checks, so they cannot drift apart.

Two tests here send a drawing request as raw bytes. Both write the same request line, `Host`, `Content-Type` and `Content-Length` by hand; only the declared length and the body after it differ. If the route or a header changes, both literals must change together. The oversized-body test also opens its own `QTcpSocket`, waits for the connection and accumulates `recibido` in a lambda until a line break arrives. `ClienteCrudo`, which `gruposTerminados` already uses, does all of that: its constructor connects, its `readyRead` handler gathers the bytes, and `estado()` returns the status code from the first line.

I put the request line and headers in `cabeceraDe(largo)`, next to the other small helpers in the anonymous namespace. It takes a length and not a body, because the oversized-body test must declare a size that it never sends. A helper that derived the length from a body would force that test to build the body. The process-group test passes `cuerpo.size()` and appends `cuerpo` itself.

No check should weaken in the move. `ClienteCrudo` does not report a failed connection, so I keep an explicit check that the socket is connected. `estado()` waits 3000 ms by default, whereas the present loop uses the 5000 ms default of `esperarHasta`, so I pass 5000. I also keep `QVERIFY2` with the received bytes, so a wrong answer still shows what came back.

For the oversized case, the length is 64 * 1024 + 1, so both the present lines and the new ones send `Content-Length: 65537` followed by a blank line and no body. A reply starting with `HTTP/1.1 413` passes today through `startsWith`, and passes afterwards because `estado()` gives 413. A reply starting with `HTTP/1.1 400` fails either way. If nothing arrives, the present test fails in the wait; the new one gets 0 from `estado()` and fails the comparison with 413. These two tests already pin the behaviour, so no new case is needed.

@@ -44,6 +44,13 @@
 QByteArray pedidoDe(const QString &prompt)
 {
     return QJsonDocument(QJsonObject{{u"prompt"_s, prompt}, {u"device"_s, QString()}}).toJson(QJsonDocument::Compact);
+}
+
+// The request line and headers of a raw drawing request that declares a body of `largo` bytes.
+QByteArray cabeceraDe(qint64 largo)
+{
+    return "POST /ai/image HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(largo) + "\r\n\r\n";
 }
 
 } // namespace
@@ -129,19 +136,11 @@
         ServicioPrueba s(conGenerador(QStringLiteral(MOXEL_GENERADOR_IMAGEN)));
         // A bare socket can declare a body of 65537 bytes and then send none of it, which a
         // network request object would not do.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(s.base.port()));
-        QVERIFY(socket.waitForConnected(5000));
+        ClienteCrudo c(s.base);
+        QVERIFY(c.socket.state() == QAbstractSocket::ConnectedState);
         // Refused on the declared length, before the body is sent.
-        socket.write("POST /ai/image HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
-                     + QByteArray::number(64 * 1024 + 1) + "\r\n\r\n");
-        // Bytes may arrive in pieces, so they are gathered until the status line is complete.
-        QByteArray recibido;
-        QVERIFY(esperarHasta([&] {
-            recibido += socket.readAll();
-            return recibido.contains("\r\n");
-        }));
-        QVERIFY2(recibido.startsWith("HTTP/1.1 413"), recibido.constData());
+        c.socket.write(cabeceraDe(64 * 1024 + 1));
+        QVERIFY2(c.estado(5000) == 413, c.recibido.constData());
     }
 
     void saludConModelo()
@@ -186,8 +185,7 @@
                                       cuelga ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(3000)));
         ClienteCrudo c(s.base);
         const QByteArray cuerpo = pedidoDe(u"nieto"_s);
-        c.socket.write("POST /ai/image HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
-                       + QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo);
+        c.socket.write(cabeceraDe(cuerpo.size()) + cuerpo);
         QVERIFY(esperarHasta([&] { return QFile::exists(archivo); }));
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
